ParseAuditTime takes a relative time only as a number of days, so an auditor looking into something that happened this morning has to type out a full date and time. Accept a number of hours ago (12h) and a number of weeks ago (2w) as well. Hours should be real elapsed time even across a clock change. The message for a rejected time should mention the new forms.

ParseAuditTime first tries a pattern of one to five digits followed by d, and on a match it returns now.addDays with the negated number. Any other text goes on to the ISO parsing. Neither 12h nor 2w is an ISO date or time, so both end in the exception that lists the accepted forms. The smallest relative step is therefore a whole day, which is coarse for looking at recent events, and a retention period counted in weeks has to be converted to days by hand.

I want to widen the existing pattern so that it captures the unit as well as the number, with h, d and w as the possible units. A separate pattern for each unit would repeat the digit limit three times. I leave minutes out, because a bare m could just as well be read as months, and a mistaken unit matters when the same parser supplies the limit for --prune-before. The units stay lower case, as d is today.

Hours and days need different arithmetic. addDays moves the calendar date and keeps the local time of day, which suits days and weeks. Hours should be elapsed time, so they go through addSecs. Suppose now is 2026-10-25T12:00+01:00 in a zone whose clocks went back from +02:00 that morning. Then 1d gives 2026-10-24T12:00+02:00, as it does now, while 24h gives 2026-10-24T13:00+02:00, which is exactly 24 hours earlier. On a day without a clock change the two agree. With now at 2026-12-01T08:30+08:00, 12h throws today and will give 2026-11-30T20:30+08:00, and 2w will give 2026-11-17T08:30+08:00.

The five-digit limit still keeps the arithmetic within an int. 99999 hours is 359996400 seconds and 99999 weeks is 699993 days, so neither product overflows. The existing comment calls 99999d the furthest back, which stops being true once weeks are accepted, so it has to be rewritten. A longer number such as 123456h fails the pattern and reaches the same exception that 123456d reaches now. The exception text has to name the new forms, because it is where a user learns what the option takes. I keep its wording about days and add weeks and hours after it, so that the familiar example 30d stays in place. The command line passes its trimmed option values straight to this function, so its time options gain the forms without a change there, although its help text probably deserves a check.

A test should pass a fixed now, which the second parameter allows, and pin down 12h, 2w and an unchanged 30d. It should also compare 24h with 1d across a clock change in a zone that has one, since that is the only place where the choice between addSecs and addDays shows. For rejected input, 123456h and 12x should both throw, and the message should contain 12h, 30d and 2w.

@@ -170,11 +170,20 @@
 
 QDateTime ParseAuditTime(const QString& text, const QDateTime& now)
 {
-    // At most five digits, so the number always fits an int: 99999d is the furthest back.
-    // Something like 123456d falls through to the error below.
-    static const QRegularExpression kDaysAgo(QStringLiteral("^([0-9]{1,5})d$"));
-    if (const QRegularExpressionMatch days = kDaysAgo.match(text); days.hasMatch())
-        return now.addDays(-days.captured(1).toInt());
+    // A number of hours, days or weeks ago. At most five digits, so the number always fits an int,
+    // and so do 99999 hours in seconds and 99999 weeks in days. Something like 123456d falls
+    // through to the error below.
+    static const QRegularExpression kAgo(QStringLiteral("^([0-9]{1,5})([hdw])$"));
+    if (const QRegularExpressionMatch ago = kAgo.match(text); ago.hasMatch()) {
+        const int count = ago.captured(1).toInt();
+        const QString unit = ago.captured(2);
+        // Hours are elapsed time: across a clock change 24h is not the same moment as 1d.
+        if (unit == u"h")
+            return now.addSecs(-count * 3600);
+        // Days and weeks go by the calendar and keep the local time of day.
+        const int days = unit == u"w" ? count * 7 : count;
+        return now.addDays(-days);
+    }
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Accepts a space in place of the T between date and time, as in AuditText's neighbours on a
     // command line.
@@ -190,7 +199,7 @@
     if (!at.isValid())
         throw Exception(QStringLiteral("'%1' is not a time: give a date (2026-12-01), a date and time "
                                        "(2026-12-01T08:30, local unless it ends in Z or an offset such as +08:00), "
-                                       "or a number of days ago (30d)")
+                                       "or a number of days ago (30d), weeks ago (2w) or hours ago (12h)")
                             .arg(Printable(text.left(60))));
     return at;
 }
